The conversion part of the server benchmark times the first byte of a remux and a transcode only from the beginning of the clip. A viewer who seeks in a converted stream starts a conversion partway through the file, and that wait is never compared with ffmpeg. Report remux and transcode time-to-first-byte for a mid-clip start as well, keeping today's from-the-beginning results and their labels.

The conversion section registers the clip with a start of 0 and leaves the `start` of the `StreamEntry` handed to `ffmpeg_args` at its default, which is also 0. Both sides therefore begin at the first frame. That covers opening a file, but not seeking in a stream that has to be converted. `register_file` takes a start in seconds and `StreamEntry` carries the same field, so the server already supports a conversion from a later position. Such a start probably costs more, because ffmpeg has to seek in the input and a transcode may have to decode frames that it then discards.

I want the later start as a second case for each mode, in its own cell. Averaging both positions into one sample would blur two different costs and make the existing numbers incomparable with earlier runs. A separate section would repeat the registration, the argument list and the alternation for no gain, so an inner loop over the start positions is the smaller step. The random seek section is no substitute, because it asks for byte ranges of a directly served file and starts no conversion.

The position matters. The clip lasts 20 seconds at 30 frames per second with `-g 60`, so keyframes should fall every 2 seconds. Second 10 would land on a keyframe and flatter the result. Second 11 lies halfway between the keyframes at 10 and 12, which is closer to where a viewer lands, and it leaves 9 seconds of media to convert. A remux copies packets and so probably begins at the earlier keyframe, but ffmpeg on the pipe gets the same arguments, so the comparison stays fair.

Both sides must use the same start, otherwise the ratio means nothing. I take it from one loop variable, which goes into `e.start` before `ffmpeg_args` builds the peer's command, and into `register_file` for ours. Today a remux round calls `register_file` with 0 and prints a label such as `remux (libx264)` when that is the encoder. With the inner loop, the start of 0 makes the same call and prints the same label, and the start of 11 passes 11 and prints `remux @11s (libx264)`. For `transcode` the second label becomes `transcode @11s (libx264)`. The section then prints four lines instead of two and takes roughly twice as long, since each cell keeps its `bench::rounds(6)`.

The summary at the top of the source describes this measurement, so it should mention both starting points. The benchmark is not part of CI, so I would check it by running it: four conversion lines should appear, two of them marked `@11s`, with plausible times on both sides. It is also worth printing `args` once for the later start, to confirm that the peer's command really contains the seek; I expect `ffmpeg_args` to turn `start` into `-ss`, but that still has to be checked.

@@ -2,8 +2,8 @@
 //   - nginx (nginx-light) serving the same 1 GiB file: wrk with random 1 MiB ranges at
 //     concurrency 1, 8, 64 and 256 (throughput and p99 ratios), warm and cold cache;
 //   - seek time-to-first-byte, warm and cold, against nginx;
-//   - remux and transcode time-to-first-byte against ffmpeg writing the same conversion to
-//     a pipe directly;
+//   - remux and transcode time-to-first-byte, from the beginning and from the middle of a
+//     clip, against ffmpeg writing the same conversion to a pipe directly;
 //   - 256 players holding streams and one more arriving, against nginx; threads, fds, RSS;
 //   - hang-up to ffmpeg gone.
 // Every cell alternates ours and the peer (OVS_BENCH_ROUNDS rounds) and prints median and
@@ -342,18 +342,24 @@
       "ultrafast -pix_fmt yuv420p -g 60 -c:a aac -shortest");
   auto caps = server::current_caps();
   for (const char* mode : {"remux", "transcode"}) {
-    server::StreamEntry e;
-    e.path = clip;
-    e.mode = mode;
-    // The argument list the server builds for this mode and these caps, so the peer runs the same
-    // conversion into a pipe.
-    auto args = server::ffmpeg_args(e, caps).args;
-    // Each round of ours registers the clip again and measures the new URL.
-    auto cell = bench::alternate(
-        bench::rounds(6), [&] { return ttfb(*server::register_file(**srv, clip, mode, 0, {}, 0, 0, false)); },
-        [&] { return ffmpeg_pipe_ttfb(args); });
-    // ttfb() stops at the first body byte; the server kills ffmpeg when the client leaves
-    bench::print_cell(std::string(mode) + " (" + caps.h264_encoder + ")", "ffmpeg-to-pipe", cell, "ms");
+    // Opening the clip, then seeking in it: with a keyframe every 2 s, second 11 lies halfway
+    // between two of them.
+    for (double start : {0.0, 11.0}) {
+      server::StreamEntry e;
+      e.path = clip;
+      e.mode = mode;
+      e.start = start;
+      // The argument list the server builds for this mode, start and these caps, so the peer runs
+      // the same conversion into a pipe.
+      auto args = server::ffmpeg_args(e, caps).args;
+      // Each round of ours registers the clip again and measures the new URL.
+      auto cell = bench::alternate(
+          bench::rounds(6), [&] { return ttfb(*server::register_file(**srv, clip, mode, start, {}, 0, 0, false)); },
+          [&] { return ffmpeg_pipe_ttfb(args); });
+      // ttfb() stops at the first body byte; the server kills ffmpeg when the client leaves
+      std::string at = start > 0 ? " @" + std::to_string(static_cast<int>(start)) + "s" : "";
+      bench::print_cell(mode + at + " (" + caps.h264_encoder + ")", "ffmpeg-to-pipe", cell, "ms");
+    }
   }
 
   std::printf("\n== hang-up to ffmpeg gone (5 runs, ms) ==\n");
